The mapping tests give each request a label module that has held no label before. A value left behind by an earlier label would therefore go unnoticed, although clearing the module before mapping is meant to prevent that. Please have the tests show that a request gives the same text lists, flags, routing barcode text and Aztec fields on a module that already held another label as on a new one. This should cover the table of changed fixtures, the random records and a request with nearly no content. Wrong data from a previous parcel on a label would misroute goods.

The helper these tests go through clears the module and then maps the request. Clearing matters only when the module already holds something. The comment on `GeoLabelMappingCases` says that each instance maps its own fixture and module, so the clearing there has nothing to remove. If the clearing step forgot a list or a flag, those cases would pass just the same.

The random test shows this most plainly. It constructs `TDMDPDLabelPrint module` inside the loop, calls `module.Clear()` on that new object and then maps. There are 200 rounds of very different records, and no round ever meets a module that a previous round has filled. The material for a strong check of leftovers is already there, but it isn't used for one.

As I know the program, `Clear` promises to empty the barcode text, reset the Aztec builder, empty every text list and set every flag to false, and it is meant to be called before a new label. So the property I want to pin down is a documented one. For a given request and a given clock, the label must be the same whether the module is new or used.

I considered adding explicit expectations for leftovers to individual rows. That would need a list of all unaffected results for each row, and it would still miss whatever I forgot to name. Comparing two modules with each other needs no such list. The new module serves as the reference, the used one must equal it, and the absolute values stay pinned by the expectations that each row already has.

The comparison has to cover everything the mapping can write. `ExpectSameLabel` therefore goes through all text lists, all flags, `Bic3BarcodeTxt`, the five parcel info characters and every Aztec field. It reports per list, flag or field, together with the name of the case, because a bare inequality between two whole modules would be of little use to whoever has to find the cause.

For the Aztec part, the read-back test already contains the loop I need. It walks the ids up to `fiCount`, checks that both contents agree on which fields exist, and then compares the values. I move that loop into `ExpectSameAztec` and call it from both places. There is one small difference: the present loop uses `ASSERT_EQ` and stops at the first field that exists on one side only, while the helper records the failure and continues. No check is lost, and the byte comparison of `parsed.AsString()` with `content` still follows.

The used module should be as dirty as I can make it. `FillWithLeftovers` maps the fixture and builds its Aztec content, since building also writes into the builder. It then appends the line "left over" to every text list and sets every flag to true. Mapping the fixture alone would leave some lists empty and most flags false, and a failure to clear exactly those would stay hidden.

Each row of the table then runs a second time on such a module. The request has to be created afresh and changed again, because the mapping writes some values back into the record it receives. Reusing the first record would compare a request against one that already carries those values. I also compare `ContentAsString` of the two records afterwards, so the values written back may not depend on the module's past either.

A request with nearly no content is the sharpest single case, because there is the least new data to cover old data. I set the kind of collection to `codNone` and the weight, rank and count to 0. Before mapping it, the test asserts that the used module really has the S01 and S02 blocks defined, `IsOfflineMode` set and at least one line in `txtWeight`. Without these assertions, the later checks for absence could pass for the wrong reason.

With values, the fixture has rank 1 of 2, so the used module holds a packages line for that parcel and the extra line "left over". After the empty request, `txtPackages` must hold exactly "1 of 1", `txtWeight` and both cash lists must have a count of 0, and neither S01 nor S02 may be defined. If the clearing skipped the flags, `IsOfflineMode` would probably still be true and the test would fail. Under the present lines the same omission has no effect, because a new module starts with nothing to forget.

The second example is two ordinary labels in a row. The first is the fixture with the additional service "X", limited quantities and a crossed cheque, which give "X", "1" and "1" in `fiSTD_ASCode`, `fiSTD_LimitedQtyHaz` and `fiS02_CollectType`. The second is the plain fixture, where the same three fields must read "", "0" and "0". I check both sets explicitly and then compare the whole label with one on a new module, so this test shows in plain values what the general comparison does silently.

In the random test, one used module lives through all rounds, so each record follows the random record before it. A second `TRandomRecords` with the same seed, 20260304, supplies each record once more, for the same write-back reason as in the table. The existing steps on the new module stay, including the accepted refusal when the Aztec content is built. The clock is `FixedClock` on both sides, so the origin line cannot differ because a minute has passed.

The cost is one more label module for each table row and one for the whole random test, plus the comparisons. Each module carries its own templates, so creating one is probably the expensive part, and that is why the random test keeps a single used module instead of making a dirty one per round. I accept the extra module per row, because a shared one would tie the rows to the order in which they run.

Some comments have to follow. The note on `MapCase` says that anything not named goes unchecked, and the one above the parameterised test says that only the named lists are compared. Both become wrong, so I reword them to say that the remaining results are compared between the two modules. The summary at the top of the file also gains a mention of modules that held another label. Only the tests change, so callers of the mapping notice nothing.

@@ -1,6 +1,7 @@
 // The request-to-label mapping: one fixture request, mapped whole and then changed case by case
 // (text lists, Aztec fields and flags, the record afterwards), the Aztec content read back by the
-// parser, and records of random content.
+// parser, records of random content, and the same requests mapped on a module that held another
+// label before.
 
 #include <functional>
 #include <map>
@@ -100,6 +101,56 @@
     const String& want = expected == Untouched ? field->DefaultValue() : expected;
     // Compared as UTF-8 so that a mismatch prints readably, the non-ASCII letters included.
     EXPECT_EQ(StringToUtf8(field->FieldValue()), StringToUtf8(want)) << where << " field " << id;
+}
+
+// Compares two Aztec contents field by field: the same fields exist and hold the same values.
+void ExpectSameAztec(const TDPDAztec& actual, const TDPDAztec& expected, const std::string& where) {
+    for (int id = 0; id < fiCount; ++id) {
+        const TDPDAztecField* got = actual.Field(TDPDAztecFieldId(id));
+        const TDPDAztecField* want = expected.Field(TDPDAztecFieldId(id));
+        EXPECT_EQ(got == nullptr, want == nullptr) << where << " field " << id;
+        if (got && want) {
+            EXPECT_EQ(StringToUtf8(got->FieldValue()), StringToUtf8(want->FieldValue())) << where << " field " << id;
+        }
+    }
+}
+
+// Ordered by flag name, like AllLists.
+std::map<String, bool> AllFlags(TDMDPDLabelPrint& module) {
+    std::map<String, bool> flags;
+    module.ForEachFlag([&](const String& name, bool& flag) { flags[name] = flag; });
+    return flags;
+}
+
+// Compares everything the mapping fills: text lists, flags, the routing barcode text, the parcel
+// info and the Aztec fields.
+void ExpectSameLabel(TDMDPDLabelPrint& actual, TDMDPDLabelPrint& expected, const std::string& where) {
+    const std::map<String, Lines> lists = AllLists(actual);
+    for (const auto& [name, lines] : AllLists(expected))
+        EXPECT_EQ(lists.at(name), lines) << where << " " << StringToUtf8(name) << " " << Show(lists.at(name));
+    const std::map<String, bool> flags = AllFlags(actual);
+    for (const auto& [name, flag] : AllFlags(expected))
+        EXPECT_EQ(flags.at(name), flag) << where << " " << StringToUtf8(name);
+    EXPECT_EQ(actual.Bic3BarcodeTxt, expected.Bic3BarcodeTxt) << where;
+    const TDPDParcelInfo& got = actual.Aztec.ParcelInfo();
+    const TDPDParcelInfo& want = expected.Aztec.ParcelInfo();
+    EXPECT_EQ(got.IsSenderInEU(), want.IsSenderInEU()) << where;
+    EXPECT_EQ(got.IsReceiverInEU(), want.IsReceiverInEU()) << where;
+    EXPECT_EQ(got.IsPredict(), want.IsPredict()) << where;
+    EXPECT_EQ(got.IsCOD(), want.IsCOD()) << where;
+    EXPECT_EQ(got.IsCustom(), want.IsCustom()) << where;
+    ExpectSameAztec(actual.Aztec, expected.Aztec, where);
+}
+
+// Leaves an earlier label in the module: the fixture mapped and its Aztec content built, then one
+// more line in every text list and every flag set, so that each of them has something to clear.
+void FillWithLeftovers(TDMDPDLabelPrint& module) {
+    auto earlier = FixtureRequest();
+    Map(*earlier, module);
+    (void)module.Aztec.AsString();
+    module.ForEachTextList(
+        [](const String&, TWideStringList& list) { TDMDPDLabelPrint::AddLine(list, u"left over"); });
+    module.ForEachFlag([](const String&, bool& flag) { flag = true; });
 }
 
 // The unchanged fixture: every list with its whole content, the routing barcode text, all flags,
@@ -238,7 +289,7 @@
 }
 
 // One row: a change to the fixture and the subset of results it must produce; anything not named
-// here goes unchecked.
+// here is only compared between a new module and a used one.
 struct MapCase {
     const char* Name;
     // Applied to a fresh fixture before mapping.
@@ -251,11 +302,12 @@
     std::function<void(const TGeoLabelData&, TDMDPDLabelPrint&)> more = {};
 };
 
-// Parameterised over kMapCases; each instance maps its own fixture and module.
+// Parameterised over kMapCases; each instance maps its own fixture, on a new module and on a used
+// one.
 class GeoLabelMappingCases : public ::testing::TestWithParam<MapCase> {};
 
-// Only the named lists are compared; lists.at() throws if the module has no list of that name,
-// which fails the case.
+// The named lists are compared with the row; lists.at() throws if the module has no list of that
+// name, which fails the case. The whole label is then compared with the one on a used module.
 TEST_P(GeoLabelMappingCases, ChangeTheFixture) {
     const MapCase& c = GetParam();
     auto record = FixtureRequest();
@@ -270,6 +322,15 @@
     // An empty std::function converts to false, so rows without checks skip this step.
     if (c.more)
         c.more(*record, module);
+
+    // A second request, since the mapping wrote into the first one.
+    auto again = FixtureRequest();
+    c.change(*again);
+    TDMDPDLabelPrint used;
+    FillWithLeftovers(used);
+    Map(*again, used);
+    ExpectSameLabel(used, module, c.Name);
+    EXPECT_EQ(again->ContentAsString(), record->ContentAsString());
 }
 
 // Rows that leave out fields use the empty defaults of MapCase.
@@ -581,6 +642,65 @@
 // Each instance is one row of kMapCases.
 INSTANTIATE_TEST_SUITE_P(Rows, GeoLabelMappingCases, ::testing::ValuesIn(kMapCases), test::RowName());
 
+// A request with nearly no content has the least to cover an earlier label with: nothing of that
+// label may remain.
+TEST(GeoLabelMapping, EmptyRequestTakesNothingFromTheLabelBefore) {
+    const auto emptyRequest = [] {
+        auto r = std::make_unique<TGeoLabelData>();
+        r->FCODType = codNone;
+        r->FDeclaredWeight_dg = 0;
+        r->FParcelRank = 0;
+        r->FMPSCount = 0;
+        return r;
+    };
+    TDMDPDLabelPrint used;
+    FillWithLeftovers(used);
+    // The earlier label is really there, so the checks after the mapping have something to find.
+    ASSERT_TRUE(used.Aztec.S01_IsDefined());
+    ASSERT_TRUE(used.Aztec.S02_IsDefined());
+    ASSERT_TRUE(used.IsOfflineMode);
+    ASSERT_GT(used.txtWeight.Count(), 0);
+
+    auto record = emptyRequest();
+    Map(*record, used);
+    EXPECT_EQ(LinesOf(used.txtPackages), Lines{u"1 of 1"});
+    EXPECT_EQ(used.txtWeight.Count(), 0);
+    EXPECT_EQ(used.txtOptCODAmount.Count(), 0);
+    EXPECT_EQ(used.txtOptCODPurpose.Count(), 0);
+    EXPECT_FALSE(used.IsOfflineMode);
+    EXPECT_FALSE(used.Aztec.S01_IsDefined());
+    EXPECT_FALSE(used.Aztec.S02_IsDefined());
+
+    auto again = emptyRequest();
+    TDMDPDLabelPrint fresh;
+    Map(*again, fresh);
+    ExpectSameLabel(used, fresh, "empty request");
+}
+
+// One module for two labels: what only the first one sets is gone from the second.
+TEST(GeoLabelMapping, SecondLabelEqualsOneOnANewModule) {
+    auto first = FixtureRequest();
+    first->FASCode = u"X";
+    first->FHazLQ = true;
+    first->FCODType = codCrossedCheque;
+    TDMDPDLabelPrint used;
+    Map(*first, used);
+    ExpectField(used.Aztec, fiSTD_ASCode, u"X", "first label");
+    ExpectField(used.Aztec, fiSTD_LimitedQtyHaz, u"1", "first label");
+    ExpectField(used.Aztec, fiS02_CollectType, u"1", "first label");
+
+    auto second = FixtureRequest();
+    Map(*second, used);
+    ExpectField(used.Aztec, fiSTD_ASCode, u"", "second label");
+    ExpectField(used.Aztec, fiSTD_LimitedQtyHaz, u"0", "second label");
+    ExpectField(used.Aztec, fiS02_CollectType, u"0", "second label");
+
+    auto again = FixtureRequest();
+    TDMDPDLabelPrint fresh;
+    Map(*again, fresh);
+    ExpectSameLabel(used, fresh, "second label");
+}
+
 // A line break or TAB in a text that is one label line prints as a blank, while the Aztec
 // content and the two-line info field get the text as sent.
 TEST(GeoLabelMapping, ControlCharactersBecomeBlanksOnLabelLinesOnly) {
@@ -632,16 +752,7 @@
     parsed.SetAsString(content);
     EXPECT_TRUE(parsed.S01_IsDefined());
     EXPECT_TRUE(parsed.S02_IsDefined());
-    // Walks every field id; mapped and parsed content must agree on which fields exist before
-    // their values are compared.
-    for (int id = 0; id < fiCount; ++id) {
-        const TDPDAztecField* mapped = module.Aztec.Field(TDPDAztecFieldId(id));
-        const TDPDAztecField* read = parsed.Field(TDPDAztecFieldId(id));
-        ASSERT_EQ(mapped == nullptr, read == nullptr) << "field " << id;
-        if (mapped) {
-            EXPECT_EQ(StringToUtf8(read->FieldValue()), StringToUtf8(mapped->FieldValue())) << "field " << id;
-        }
-    }
+    ExpectSameAztec(parsed, module.Aztec, "read back");
     // Serialising the parsed copy must give back the same bytes.
     EXPECT_EQ(parsed.AsString(), content);
 }
@@ -674,14 +785,22 @@
 // beyond U+00FF, absent countries, extreme numbers, NaN and infinite amounts. The mapping raises
 // nothing; the Aztec content is built or refused with the builder's own exception.
 TEST(GeoLabelMapping, RandomRecordsMapWithoutAnException) {
-    // A fixed seed makes the 200 rounds repeat the same records on every run.
+    // A fixed seed makes the 200 rounds repeat the same records on every run. The second generator
+    // gives each record once more, since the mapping writes into the one it gets.
     test::TRandomRecords records(20260304);
+    test::TRandomRecords sameRecords(20260304);
+    // Kept over all rounds, so that each label follows the random one before it.
+    TDMDPDLabelPrint used;
+    FillWithLeftovers(used);
     for (int round = 0; round < 200; ++round) {
         const std::unique_ptr<TGeoLabelData> r = records.Next();
+        const std::unique_ptr<TGeoLabelData> same = sameRecords.Next();
         TDMDPDLabelPrint module;
         module.Clear();
         // The first round that throws stops the test, and the message names that round.
         ASSERT_NO_THROW(MapGeoLabelData(*r, module, FixedClock)) << "round " << round;
+        ASSERT_NO_THROW(Map(*same, used)) << "round " << round;
+        ExpectSameLabel(used, module, "round " + std::to_string(round));
         // For any input the write-backs leave a count of at least 1 and a workstation id that is
         // not empty.
         EXPECT_GE(r->FMPSCount, 1);
